In the file helpers, whole-file reads and atomic replacement close their descriptors by hand, separately on each way out. One way out misses it: when flushing the temporary file to disk fails, that file is removed but its descriptor stays open, so a long-running process loses one each time. The write and flush failures also repeat the same cleanup and message. Please make closing reliable on every path through these two operations and drop the repeated handling. Results, error texts and the reported reasons must stay as they are, including a failed close counting as a failed write.

Both readWholeFileOrError and replaceFile open a descriptor into a plain int and then close it by hand wherever they leave. In readWholeFileOrError that means one close in the read-error branch and another after the loop. The read-error branch also copies strerror(errno) into a string first, because the close that follows could overwrite errno. None of this is wrong by itself, but each new exit has to remember the same order of steps.

In replaceFile one exit does forget. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails the || stops there and close never runs. The branch below it unlinks the temporary file and returns the error, and the descriptor stays open for the rest of the process. The writeAll branch just above has an explicit close and is otherwise the same: it captures the reason, unlinks and returns "could not write ". The two branches are duplicates that have drifted apart by one line.

The smallest repair would be another close in the fsync branch, but that branch also handles a failed close, so it would need to know which of the two calls failed to avoid closing twice. A helper for the cleanup alone would have the same problem. I prefer to give the descriptor an owner: a small class in the anonymous namespace, OwnedDescriptor, whose destructor closes it. It converts to int, so the existing comparisons and the calls to read, fchmod, writeAll and fsync keep their present form. Copying is deleted, because two owners would close the same number twice.

The destructor alone is not enough for replaceFile, since a failed close there has to be reported as a failed write before the rename happens. The class therefore has a close() that returns whether closing worked. It sets fd_ to -1 before calling the system close, so the destructor does nothing afterwards, even when that close failed. Retrying would be dangerous, because on Linux the number may already belong to another open file. With this in place, writeAll, fsync and close() fit into one condition with one cleanup branch, and the || still stops at the first failure, so errno belongs to the step that failed.

The order of cleanup needs some care. In readWholeFileOrError the Error is built from strerror(errno) before the destructor runs, so the separate string is no longer needed. In replaceFile the reason is still captured before unlink, because unlink can change errno. One order does change: after a failed write the temporary file is now unlinked first and closed as the function returns. Linux allows unlinking an open file, and its space is freed at the close, so the outcome is the same. The branch for a failed open still returns without unlinking, which matters because O_EXCL may have refused a file that is not ours.

Take a folder passed to readWholeFileOrError. The open with O_RDONLY succeeds, read fails with EISDIR, and the result is the error "Is a directory" with the descriptor closed, both today and with the owner. Now take a replacement of /tmp/a.json where fsync fails with EIO on descriptor 7. Today the caller gets "could not write /tmp/a.json: Input/output error" and descriptor 7 remains open. With the new condition the caller gets the same text, and descriptor 7 is closed on return.

The folder opened after the rename gets the same owner, scoped to the if statement, so it closes at the end of that statement and its fsync result is still ignored. If the folder cannot be opened, the owner holds a negative number and closes nothing. No caller has to change: the portal typing code, for example, only checks the Status it gets from writePrivateFileAtomically.

A test should pin down the texts for a missing file and for a folder given to readWholeFileOrError, and check that the count of entries in /proc/self/fd is the same before and after each call. For replacement, renaming over an existing folder is an easy failure to provoke: it should give a "could not replace " error, leave no temporary file and keep the descriptor count unchanged. The fsync failure itself is hard to provoke without a faulty device or an interposed fsync, so that path probably rests on review of the single condition.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+// Closes its descriptor when the scope ends; until then it serves as the plain number.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes early, for a caller that must know whether closing worked (errno says why not).
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even after a failure
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
   if (auto value = nonEmptyEnvironmentValue(variable)) {
     fs::path path(*value);
@@ -72,7 +92,7 @@
 }
 
 Result<std::string> readWholeFileOrError(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return Error{std::strerror(errno)};
   std::string text;
   char buffer[65536];
@@ -81,13 +101,10 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return Error{reason};
+      return Error{std::strerror(errno)};
     }
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
@@ -113,7 +130,7 @@
 Status replaceFile(const fs::path& path, std::string_view data, bool privateFile) {
   const fs::path temporary =
       path.parent_path() / ("." + path.filename().string() + "." + randomUuid() + ".tmp");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
+  OwnedDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644));
   if (fd < 0) {
     return Error{"could not write " + path.string() + ": " + std::strerror(errno)};
   }
@@ -123,13 +140,7 @@
     // A file the user keeps private (0600) stays private after the replacement.
     ::fchmod(fd, existing.st_mode & 07777);
   }
-  if (!writeAll(fd, data)) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Error{"could not write " + path.string() + ": " + reason};
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!writeAll(fd, data) || ::fsync(fd) != 0 || !fd.close()) {
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
     return Error{"could not write " + path.string() + ": " + reason};
@@ -140,11 +151,10 @@
     return Error{"could not replace " + path.string() + ": " + reason};
   }
   // Make the rename itself durable.
-  if (const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const OwnedDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
   }
   return success();
 }
